When pdftotext, the pdfinfo metadata read, a Python script, identify, tiffinfo or pngcheck fails during a report export test, the result gives at most an exit status. The reader's own complaint on its error output is lost, and some runs ignore the status altogether. Such a failure should fail the test and show the command, how it ended and what it printed, including when the program cannot be started. The ODF check should name the damaged entry or the part that does not parse. Failed text checks on the PDF, ODF and HTML output should show the text that was read.

These tests lean on programs from outside: a Python interpreter, pdftotext, pdfinfo, identify, tiffinfo and pngcheck. When one of them rejects an exported file, it knows exactly why. The test that started it does not pass that reason on, so whoever reads the failure has to rerun the program by hand, on a file in a temporary folder that is probably gone by then.

The cause is the way the programs are started. The Python helper and the direct calls go through reporttest::Run, which returns standard output and, when a pointer is given, an exit status. It never reads the error output. A Python traceback goes to the error output, so a script that raises leaves the test with a status of 1 and whatever the script printed before it stopped.

Some calls do not even look at the status. The pdftotext call, the pdfinfo call with -meta and the identify call on the 192 dpi bitmap pass no pointer. If pdftotext fails, text is probably empty, and three contains checks fail one after another with no message. That looks like an exporter that writes no text, although the reader may simply have refused the file.

I want one function in this test file that runs a reader, returns its standard output as before, and reports a failed run by itself. RunReader takes the same parameters as reporttest::Run, so a call changes only in the function name. Python forwards to RunReader and keeps its own signature, which means that the existing callers of Python gain the report without being touched.

The other obvious shape is a small result type holding both outputs and the status, which each test would then check. It is tidy, but every call would have to change, and a call that forgets the check would stay silent, which is the weakness I am removing. Appending the error output to the returned text is worse, because a contains check could then match words in an error message.

So RunReader uses ADD_FAILURE when the status is not 0. This is a non-fatal failure, and the function still stores the status through code, so a caller's own check on code still fires where there is one. A failed run can therefore appear twice in the output: once from RunReader with the full story, and once from the caller with the line of the test. I accept that repetition, because the second message shows where in the test the reader was used.

There are three ways for a run to go wrong, and each needs its own wording. If waitForFinished returns false, the program either did not start or used up its 120000 milliseconds, and errorString tells which. That string has to be read before kill, because killing the process sets a different error. A crash is recognised by exitStatus. Otherwise the message gives the exit number.

The program that does not start deserves attention. reporttest::Run derives the status from exitStatus and exitCode, and for a process that never ran, Qt probably leaves these at a normal exit and 0. With pngcheck missing, the present check on code would then pass without any picture being examined. In RunReader, status begins at -1 and takes the exit code only after a normal end, so the same situation gives -1 and a failure carrying the system's reason.

The failure message prints the full command, including the text of an inline script. That is long, but a traceback from python3 -c refers to line numbers in a string, and those numbers mean little without the script beside them. The length costs nothing in a passing run, because the message is built only when the status is not 0.

Both outputs belong in the message. The HTML test's script, for instance, prints its counts before it touches the first picture, so a page without pictures would leave the counts on standard output and an IndexError on the error output. Some tools also put their complaint on standard output, and pngcheck is probably one of them. Its output is discarded by the present call.

The ODF reader script needs a little more than its error output. Today it asserts that testzip returns None, and a bare assert does not say which entry is damaged. It also parses each .xml part in a loop, and a ParseError gives a line and column but not the part's name. I have the script end through sys.exit with a text that names the entry or the part. Python writes that text to the error output and ends with status 1, so RunReader picks it up.

Take an r.odt whose content.xml is not well-formed. Under the present lines, Python returns the one line already printed, which begins with mimetype, and sets code to 1. The ParseError with its position is dropped. Under the new lines, the test shows that the reader ended with exit status 1, then the command with the path of r.odt, then "content.xml does not parse:" followed by the parser's position, and finally the line from standard output. A valid package takes neither exit, so the lines the script prints stay the same.

A reader can also succeed and return text that lacks what the test looks for. Three places say too little then: the pdftotext checks and the HTML text check have no message, and the three text checks in the ODF loop give only c.file. I add the text that was read to each of them. The metadata checks beside them already do this with meta, so it follows an existing habit. The conditions themselves do not change.

The tests pin down the passing path on their own: a good export must still give the same text and sizes, and RunReader must stay quiet. I don't want a permanent test that provokes a failure on purpose, since it would mostly check the wording of a message. What has to be checked once is that every reader is installed wherever these tests run, because an absent one now fails the test instead of possibly slipping through.

@@ -17,6 +17,7 @@
 #include <QFileDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
@@ -45,11 +46,52 @@
     }
 };
 
+// Runs one of the outside readers and returns its standard output, as reporttest::Run does. A
+// reader that does not end with exit status 0 also fails the running test, with a message that
+// holds the command, how it ended and what it printed. Most readers explain themselves on the error
+// output, which the returned text does not hold.
+QString RunReader(const QString& program, const QStringList& args, int* code = nullptr)
+{
+    QProcess p;
+    p.start(program, args);
+    // Stays -1 unless the reader ended by itself, so a program that is not installed never counts
+    // as a success.
+    int status = -1;
+    QString ending;
+    if (!p.waitForFinished(120000)) {
+        // The program did not start, or its time ran out. The reason is taken before the kill,
+        // which sets an error of its own.
+        ending = p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ending = QStringLiteral("crashed");
+    } else {
+        status = p.exitCode();
+        ending = QStringLiteral("ended with exit status %1").arg(status);
+    }
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    if (status != 0) {
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        // The command is given in full, inline scripts included: a Python traceback names only the
+        // line numbers of the script.
+        const QString command = (QStringList{program} + args).join(QLatin1Char(' '));
+        ADD_FAILURE() << "Reader failed: " << ending.toStdString() << "\n"
+                      << "Command: " << command.toStdString() << "\n"
+                      << "Error output: " << err.toStdString() << "\n"
+                      << "Standard output: " << out.toStdString();
+    }
+    if (code)
+        *code = status;
+    return out;
+}
+
 // Runs an inline script with python3 -c; the extra arguments arrive as sys.argv[1] and so on. The
-// exit status is stored through code only when a pointer is given.
+// exit status is stored through code only when a pointer is given; a script that raises fails the
+// test with its traceback either way.
 QString Python(const QString& script, const QStringList& args, int* code = nullptr)
 {
-    return reporttest::Run(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), script} + args, code);
+    return RunReader(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), script} + args, code);
 }
 
 QByteArray ReadAll(const QString& name)
@@ -67,10 +109,16 @@
 z = zipfile.ZipFile(sys.argv[1])
 first = z.infolist()[0]
 print(first.filename, first.compress_type, z.read('mimetype').decode())
-assert z.testzip() is None
+# sys.exit with a text writes it to the error output and ends with status 1.
+bad = z.testzip()
+if bad is not None:
+    sys.exit('damaged entry: ' + bad)
 for n in z.namelist():
     if n.endswith('.xml'):
-        ET.fromstring(z.read(n))
+        try:
+            ET.fromstring(z.read(n))
+        except ET.ParseError as e:
+            sys.exit('%s does not parse: %s' % (n, e))
 root = ET.fromstring(z.read('content.xml'))
 print('TEXT', '|'.join(t for t in root.itertext() if t.strip()))
 tables = [e for e in root.iter() if e.tag.endswith('}table')]
@@ -90,11 +138,11 @@
     ASSERT_TRUE(reports::ExportReportToFile(r.Report, pdf, error)) << error.toStdString();
     // 60 cells at 45 per page give two pages.
     EXPECT_EQ(reporttest::PdfPageCount(pdf), 2);
-    const QString text = reporttest::Run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    EXPECT_TRUE(text.contains(QStringLiteral("Colour 0001")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Colour 0060")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Café")));
-    const QString meta = reporttest::Run(QStringLiteral("pdfinfo"), {QStringLiteral("-meta"), pdf});
+    const QString text = RunReader(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    EXPECT_TRUE(text.contains(QStringLiteral("Colour 0001"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Colour 0060"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Café"))) << text.toStdString();
+    const QString meta = RunReader(QStringLiteral("pdfinfo"), {QStringLiteral("-meta"), pdf});
     // pdfinfo -meta prints the XMP packet, so both the producer text and the creator entry in
     // rdf:li must be in the metadata.
     EXPECT_TRUE(meta.contains(QStringLiteral("Morvane® PDF export"))) << meta.toStdString();
@@ -168,9 +216,9 @@
         EXPECT_TRUE(out.startsWith(QStringLiteral("mimetype 0 %1\n").arg(QLatin1String(c.mime)))) << out.toStdString();
         // The first entry's data sits at offset 38 (30 + "mimetype").
         EXPECT_EQ(ReadAll(file).mid(38, qsizetype(strlen(c.mime))), QByteArray(c.mime));
-        EXPECT_TRUE(out.contains(QStringLiteral("Colour 0001"))) << c.file;
-        EXPECT_TRUE(out.contains(QStringLiteral("Colour 0060"))) << c.file;
-        EXPECT_TRUE(out.contains(QStringLiteral("Café, \"écru\""))) << c.file;
+        EXPECT_TRUE(out.contains(QStringLiteral("Colour 0001"))) << c.file << "\n" << out.toStdString();
+        EXPECT_TRUE(out.contains(QStringLiteral("Colour 0060"))) << c.file << "\n" << out.toStdString();
+        EXPECT_TRUE(out.contains(QStringLiteral("Café, \"écru\""))) << c.file << "\n" << out.toStdString();
         EXPECT_TRUE(out.contains(QLatin1String(c.tables))) << out.toStdString();
     }
     // The text document carries the 60 colour tiles as pictures.
@@ -287,7 +335,7 @@
         second.insert(second.lastIndexOf(QLatin1Char('.')), QStringLiteral("_2"));
         for (const QString& f : {first, second}) {
             int code = -1;
-            const QString id = reporttest::Run(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%w %h\n"), f}, &code);
+            const QString id = RunReader(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%w %h\n"), f}, &code);
             EXPECT_EQ(code, 0) << f.toStdString();
             // An A4 page is 210 x 297 mm. 210 / 25.4 × 96 = 793.7, which rounds to 794, and 297 /
             // 25.4 × 96 = 1122.5, which rounds to 1123.
@@ -299,7 +347,7 @@
         EXPECT_FALSE(QFileInfo::exists(third));
     }
     int code = -1;
-    const QString tiff = reporttest::Run(QStringLiteral("tiffinfo"), {QString::fromStdString(dir.File("p.tif"))}, &code);
+    const QString tiff = RunReader(QStringLiteral("tiffinfo"), {QString::fromStdString(dir.File("p.tif"))}, &code);
     EXPECT_EQ(code, 0);
     // The TIFF also records the 96 dpi resolution, not just the pixel size.
     EXPECT_TRUE(tiff.contains(QStringLiteral("Resolution: 96, 96 pixels/inch"))) << tiff.toStdString();
@@ -311,7 +359,7 @@
     bmp.Resolution = 192;
     bmp.FileName = QString::fromStdString(dir.File("big.bmp"));
     ASSERT_TRUE(bmp.Export(r.Report)) << bmp.Errors.toStdString();
-    const QString id = reporttest::Run(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%w %h"), bmp.FileName});
+    const QString id = RunReader(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%w %h"), bmp.FileName});
     EXPECT_EQ(id.trimmed(), QStringLiteral("1587 2245"));
 }
 
@@ -343,11 +391,11 @@
     ASSERT_GE(lines.size(), 3);
     // Two page blocks and 60 images, one image per colour tile.
     EXPECT_EQ(lines[0], QStringLiteral("2 60"));
-    EXPECT_TRUE(lines[2].contains(QStringLiteral("Café, \"écru\"")));
+    EXPECT_TRUE(lines[2].contains(QStringLiteral("Café, \"écru\""))) << lines[2].toStdString();
     // The image src is relative to the HTML file's folder, so it is joined to the temp folder
     // before pngcheck checks the first picture.
     const QString png = QString::fromStdString(dir.File(lines[1].toStdString()));
-    reporttest::Run(QStringLiteral("pngcheck"), {png}, &code);
+    RunReader(QStringLiteral("pngcheck"), {png}, &code);
     EXPECT_EQ(code, 0) << png.toStdString();
 }
 
